The test source that simulates a failing read drops data. Whatever does not fit into the first read's buffer is lost, and the next read fails as if everything had arrived. A read error after several blocks of text therefore goes untested. The source should deliver all its bytes before failing, and a test should confirm that multi-block text before a read error stays fed, without finish().

FailingSource is meant to deliver some bytes and then fail, but its read() ties the failure to the number of calls instead of to the data. The first call sets delivered_, copies std::min(capacity, data_.size()) bytes and returns success; the second call fails unconditionally. When capacity is smaller than the data, the remainder is never delivered and nothing signals it. The existing error test does not run into this, because "first part\r\n" is only 12 bytes and fits into the reader's default block.

The consequence is that the error path is pinned down only for text that arrives in one read. The more interesting case is a reader that has already reused its block several times when the source breaks, since that is where earlier text could be lost or finish() called by mistake. Take 100 copies of "some text\r\n", which is 1100 bytes, read with 64-byte blocks. Under the present lines the source hands over 64 bytes and then fails, so the collector ends up with five whole lines plus "some text", 59 bytes once the carriage returns are gone. The other 1036 raw bytes vanish in the test double, and a comparison with the full text would blame the reader for it.

I replace the flag with a position. read() fails once position_ reaches the end of data_; until then it copies as much of the remainder as fits and advances. For the same 1100 bytes, reads of 64 bytes give 17 full deliveries and one of 12 bytes, and the read after that fails, so the collected text should be all 100 lines with "\n" endings, 1000 bytes. For "first part\r\n" nothing changes: the first read returns all 12 bytes and the second fails with "Input/output error". The one difference is a source built from an empty string, which now fails at once instead of first reporting a count of 0. That suits a source whose purpose is to fail, and a count of 0 means end of input in the ByteSource contract anyway.

I could instead keep the flag and require data that fits into one read, but that would rule out exactly the case worth testing. Wrapping MemoryByteSource would also work, yet it needs a way to turn its end of input into a failure, which is more machinery than one position.

The new test should use a TextModeReader with a block size of 64 and pass it to the feed_text overload that takes a reader. It should check the same four things as the single-block test: the status is not ok, the reason is the source's own, the collected text is complete, and finished is 0. This relies on the reader handing on what each successful read brought before it asks for more, which the single-block test already demands for the first read and which probably holds for later ones too. The opening comment says the source fails on its second read; that stops being true in general, so it has to describe a source that fails once its bytes are used up.

@@ -2,8 +2,9 @@
  * Checks TextModeReader through feed_text and through next() directly. A table of raw inputs shows
  * that carriage returns vanish, that the first Ctrl-Z ends the text and that only a leading
  * byte-order mark is skipped, each input read with several read sizes. A long CRLF input read with
- * 64-byte blocks shows blocks never exceed that size. A source that fails on its second read shows
- * that text fed before an error stays fed and finish() is not called.
+ * 64-byte blocks shows blocks never exceed that size. A source that fails once its bytes are used
+ * up, read in one block and in many, shows that text fed before an error stays fed and finish() is
+ * not called.
  */
 #include "text/text_mode_reader.h"
 
@@ -96,18 +97,18 @@
  public:
   explicit FailingSource(std::string data) : data_(std::move(data)) {}
   Status read(unsigned char* buffer, std::size_t capacity, std::size_t* count) override {
-    // Only the first call succeeds, so the reader gets "first part\r\n" once and then this
-    // failure.
-    if (delivered_) return Status::failure("Input/output error");
-    delivered_ = true;
-    *count = std::min(capacity, data_.size());
-    std::memcpy(buffer, data_.data(), *count);
+    // The failure comes only after every byte was delivered, however many reads that takes, so
+    // text missing from a result was lost by the reader and not here.
+    if (position_ == data_.size()) return Status::failure("Input/output error");
+    *count = std::min(capacity, data_.size() - position_);
+    std::memcpy(buffer, data_.data() + position_, *count);
+    position_ += *count;
     return Status();
   }
 
  private:
   std::string data_;
-  bool delivered_ = false;
+  std::size_t position_ = 0;
 };
 
 TEST(TextModeReader, ReportsAReadErrorAfterTheTextBeforeIt) {
@@ -122,5 +123,23 @@
   EXPECT_EQ(collector.finished, 0);
 }
 
+TEST(TextModeReader, KeepsTheTextOfManyBlocksBeforeAReadError) {
+  std::string raw;
+  std::string expected;
+  for (int i = 0; i < 100; ++i) {
+    raw += "some text\r\n";
+    expected += "some text\n";
+  }
+  FailingSource source(raw);
+  // The 1100 raw bytes fill the 64-byte block many times over before the source fails.
+  TextModeReader reader(source, 64);
+  Collector collector;
+  const Status status = feed_text(reader, collector);
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(status.reason(), "Input/output error");
+  EXPECT_EQ(collector.text, expected);
+  EXPECT_EQ(collector.finished, 0);
+}
+
 }  // namespace
 }  // namespace lexicull
